The report tests check the finding of severity error closely, but hardly check the warning beside it. The SARIF assertions read the first result, the GitHub case holds a single error, and `--fail-on` is tried with error, note and fatal but not with warning. A report that gave the warning the wrong level or position could pass. Please have the tests pin both findings in text, JSON lines, SARIF and GitHub commands against the `--json` document, and cover `--fail-on warning`. For text, JSON lines and GitHub, also cover the warning left alone once TAV110 is ignored.

The fixture is built around one list with two findings: an `itemId` that is a text, which is TAV110 and an error, and the unknown key `colour`, which is TAV111 and a warning. Having two severities in one file is useful only if the assertions look at both. Where the forms are checked in detail, the attention goes to the error, and the warning is mostly a number in a summary line.

SARIF shows this most clearly. The test takes `document["runs"][0]["results"][0]` and expects the `ruleId` TAV110 and the level error. Suppose the SARIF writer put the level error on each result. The assertion on the first result would still hold, because that result really is an error. The second result would carry a wrong level, and the assertions on `result` would not notice.

The GitHub case has the same blind spot for another reason. It ends with the summary `, 1 finding: 1 error`, so its input yields one command, and that command is an error. A workflow command begins with its severity, so a warning needs a different word at the very start of the line. That word is what decides how the platform annotates the file, and this case cannot exercise it.

With `--fail-on`, the values tried are error, note and fatal. The middle severity is missing, although it is a natural one to put in a pipeline. If the option parser refused warning as it refuses fatal, the exit code would be 2 and the present assertions would still pass. I therefore want the option given with both findings present, with the warning alone and with the error alone, expecting 1 each time.

I also want the opposite end of that scale. With `--ignore TAV110,TAV111 --fail-on note`, nothing is left that could fail the run, so the exit code has to be 0 even at the most demanding setting. Together with the existing case, where note gives 1 while the warning is left, this shows that the exit code follows the findings that remain and not the option alone.

For the forms themselves, I could write out the full expected text of the warning once per format. I prefer not to, because the problem, effect and advice of TAV111 would then be copied into several places, and a change of wording would break them all without saying anything about the formats. The `--json` document already holds every field, so it can serve as the reference, and each other form can be compared with it. A small fixture method, `findingsInJson`, returns that array for the SARIF and GitHub tests.

A comparison between two forms has one weakness: both could be wrong in the same way. The text test therefore fixes some values literally. The first line must start with the file and `:2:16: error: TAV110: /enableConfig/0/itemId: `. The 16 follows from the list itself: four spaces, a brace, the eight characters of `"itemId"`, a colon and a space put the value at column 16.

For the second line I only fix that it is on line 2 and that it reads `: warning: TAV111: `. The column for an unknown key could sensibly be that of the key or that of its value, and I do not want the test to decide that. Whatever the JSON document says about the column, the other forms have to say the same, and that is enough to catch a disagreement.

The helper header already has `findingLines`, which turns a `--json` run into the lines that text is expected to print. Other tests use it on files with one mistake each. Here it gives two lines, and joining them with newlines and adding the summary yields the entire text output. This pins the order, the separators and the absence of anything extra, which a comparison of the last line alone cannot do.

The case with TAV110 ignored deserves its own assertions, because the warning then moves to the first position. In text, the output must be the former second line followed by `, 1 finding: 1 warning, 1 ignored`, and `--quiet` must give that summary alone. In JSON lines, splitting at newlines must give three pieces instead of four: the finding, the summary and the empty piece at the end. The finding must equal the second one of the full run, and the summary must equal that of the matching JSON document.

In the SARIF test I compare every result with the JSON finding at the same index: `ruleId` with `code`, `level` with `severity`, the start line and column with `line` and `column`, and the qualified name with `path`. I also check that each code is among the ids of the driver's rules, since a result that refers to an unlisted rule is of little use to a scanner. With the faulty writer from above, index 0 compares error with error and passes, and index 1 compares error with warning and fails.

A loop over an empty array would pass without testing anything. Both loops therefore come after an `ASSERT_EQ` that the JSON document has 2 findings, and the SARIF one also asserts that the number of results matches before it indexes into them. The existing assertions on the first result stay as they are. They read it from the same array, so the literal values TAV110 and error remain as an anchor.

For GitHub I compare the start of each command up to the code in the title. For the first finding, that is `::error file=`, the path, `,line=2,col=16,title=TAV110%3A `, and the second must start with `::warning` in the same shape. I leave the message out of this comparison, because the existing case already pins a whole command including its message. The severity names can be used directly here, since this list yields only an error and a warning. A note might be called something else in a workflow command, so I say in a comment which severities the comparison relies on.

No program behaviour changes, and no existing expectation is loosened. The tests run the tool a few more times, which is a small cost for a list with a single item. The comment at the top describes what the tests cover, so it should also say that the forms are compared with the JSON document finding by finding. Otherwise somebody who later adds a form could easily repeat the pattern of checking just the first finding.

@@ -4,7 +4,8 @@
  * tavctl.json beside the file, JSON checked against the findings schema, JSON lines, SARIF, GitHub
  * workflow commands and the width of a terminal. The fixture puts an executable check.sh where the
  * item's script path leads below the root, and an item whose itemId is a text (TAV110, an error)
- * with the unknown key colour (TAV111, a warning).
+ * with the unknown key colour (TAV111, a warning). Text, JSON lines, SARIF and GitHub commands are
+ * compared with the JSON document finding by finding, so that the warning is checked as well.
  */
 #include "FindingLines.h"
 #include "JsonSchema.h"
@@ -40,6 +41,12 @@
         return Tavctl(QStringList{"baseline", "check", file, "--root", directory.path()} + options);
     }
 
+    /// The findings of the JSON document, with which other forms are compared.
+    QJsonArray findingsInJson() const
+    {
+        return check({"--json"}).json()["findings"].toArray();
+    }
+
     QString checked() const
     {
         return "1 file checked with the scripts below " + directory.path();
@@ -59,6 +66,11 @@
     EXPECT_EQ(check({"--ignore", "TAV110", "--fail-on", "note"}).exitCode, 1);
     EXPECT_EQ(check({"--fail-on", "error"}).exitCode, 1);
     EXPECT_EQ(check({"--fail-on", "fatal"}).exitCode, 2);
+    // At warning either finding is enough; without any finding even note gives 0.
+    EXPECT_EQ(check({"--fail-on", "warning"}).exitCode, 1);
+    EXPECT_EQ(check({"--ignore", "TAV110", "--fail-on", "warning"}).exitCode, 1) << "a warning is left";
+    EXPECT_EQ(check({"--ignore", "TAV111", "--fail-on", "warning"}).exitCode, 1) << "an error is left";
+    EXPECT_EQ(check({"--ignore", "TAV110,TAV111", "--fail-on", "note"}).exitCode, 0) << "nothing is left";
 }
 
 TEST_F(FindingReport, LeavesOutWhatIsIgnoredAndCountsIt)
@@ -100,6 +112,21 @@
     }
 }
 
+TEST_F(FindingReport, TextTellsEachFindingAndThenTheSummary)
+{
+    // The lines are made of the JSON document, so the two forms are compared in full.
+    const QStringList lines = findingLines(check({"--json"}));
+    ASSERT_EQ(lines.size(), 2) << "an error and a warning";
+    EXPECT_TRUE(lines[0].startsWith(file + ":2:16: error: TAV110: /enableConfig/0/itemId: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(file + ":2:")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(": warning: TAV111: ")) << lines[1].toStdString();
+    EXPECT_EQ(check({}).output, lines.join('\n') + '\n' + checked() + ", 2 findings: 1 error, 1 warning\n");
+    // With the error ignored, the line of the warning stays as it is.
+    const QString summary = checked() + ", 1 finding: 1 warning, 1 ignored\n";
+    EXPECT_EQ(check({"--ignore", "TAV110"}).output, lines[1] + '\n' + summary);
+    EXPECT_EQ(check({"--ignore", "TAV110", "--quiet"}).output, summary);
+}
+
 TEST_F(FindingReport, QuietPrintsTheLastLineAlone)
 {
     EXPECT_EQ(check({"--quiet"}).output, checked() + ", 2 findings: 1 error, 1 warning\n");
@@ -147,6 +174,13 @@
     EXPECT_EQ(findings, document["findings"].toArray());
     EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object(),
               (QJsonObject{{"tavFindings", 1}, {"summary", document["summary"]}}));
+    // With the error ignored, the warning comes first and is told as before.
+    const QList<QByteArray> left = check({"--format", "jsonl", "--ignore", "TAV110"}).bytes.split('\n');
+    ASSERT_EQ(left.size(), 3) << "one finding, the summary, nothing";
+    EXPECT_EQ(QJsonDocument::fromJson(left[0]).object(), findings.at(1).toObject());
+    const QJsonObject ofWarning = check({"--json", "--ignore", "TAV110"}).json();
+    EXPECT_EQ(QJsonDocument::fromJson(left[1]).object(),
+              (QJsonObject{{"tavFindings", 1}, {"summary", ofWarning["summary"]}}));
 }
 
 TEST_F(FindingReport, SarifIsWhatScannersRead)
@@ -157,7 +191,30 @@
     const Tavctl ofRoot({"doctor", "--root", brokenRoot, "--format", "sarif"});
     EXPECT_TRUE(conforms(schema, ofRoot.json()));
     EXPECT_EQ(ofRoot.bytes, QJsonDocument(ofRoot.json()).toJson());
-    const QJsonValue result = document["runs"][0]["results"][0];
+    const QJsonArray rules = document["runs"][0]["tool"]["driver"]["rules"].toArray();
+    QStringList ruleIds;
+    for (const QJsonValue &rule : rules) {
+        ruleIds.append(rule["id"].toString());
+    }
+    const QJsonArray findings = findingsInJson();
+    const QJsonArray results = document["runs"][0]["results"].toArray();
+    ASSERT_EQ(findings.size(), 2) << "an error and a warning";
+    ASSERT_EQ(results.size(), findings.size());
+    // Each result tells the same as the finding at its place in the JSON document.
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonValue finding = findings[i];
+        const QJsonValue told = results[i];
+        const QString code = finding["code"].toString();
+        EXPECT_EQ(told["ruleId"].toString(), code);
+        EXPECT_TRUE(ruleIds.contains(code)) << code.toStdString();
+        EXPECT_EQ(told["level"].toString(), finding["severity"].toString()) << code.toStdString();
+        const QJsonValue place = told["locations"][0];
+        const QJsonValue region = place["physicalLocation"]["region"];
+        EXPECT_EQ(region["startLine"].toInt(), finding["line"].toInt()) << code.toStdString();
+        EXPECT_EQ(region["startColumn"].toInt(), finding["column"].toInt()) << code.toStdString();
+        EXPECT_EQ(place["logicalLocations"][0]["fullyQualifiedName"].toString(), finding["path"].toString());
+    }
+    const QJsonValue result = results[0];
     EXPECT_EQ(result["ruleId"].toString(), "TAV110");
     EXPECT_EQ(result["level"].toString(), "error");
     const QJsonValue location = result["locations"][0]["physicalLocation"];
@@ -214,6 +271,26 @@
     EXPECT_EQ(lines.value(1), checked() + ", 1 finding: 1 error");
 }
 
+TEST_F(FindingReport, GithubCommandsBeginWithTheSeverity)
+{
+    const QJsonArray findings = findingsInJson();
+    ASSERT_EQ(findings.size(), 2) << "an error and a warning";
+    const QStringList lines = check({"--format", "github"}).output.split('\n');
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonValue finding = findings[i];
+        // The commands for an error and a warning are named as the severities are.
+        const QString command = "::" + finding["severity"].toString() + " file=" + file
+            + ",line=" + QString::number(finding["line"].toInt()) + ",col="
+            + QString::number(finding["column"].toInt()) + ",title=" + finding["code"].toString() + "%3A ";
+        EXPECT_TRUE(lines.value(i).startsWith(command)) << lines.value(i).toStdString();
+    }
+    EXPECT_EQ(lines.value(2), checked() + ", 2 findings: 1 error, 1 warning");
+    const QStringList left = check({"--format", "github", "--ignore", "TAV110"}).output.split('\n');
+    EXPECT_EQ(left.value(0), lines.value(1));
+    EXPECT_TRUE(left.value(0).startsWith("::warning file=")) << left.value(0).toStdString();
+    EXPECT_EQ(left.value(1), checked() + ", 1 finding: 1 warning, 1 ignored");
+}
+
 TEST_F(FindingReport, KeepsToTheWidthOfATerminal)
 {
     const QStringList command = tavctlCommand({"baseline", "check", file, "--root", directory.path()});
